Column declarations in Schema.ini stop counting at the first missing or unreadable ColN, so a section with Col1 and Col3 leaves the third field as plain text. Each readable ColN, up to Col65535, should describe field N whatever the others hold. A declaration whose name is empty or blank should take the header's name when the file has a header.

Two columns can also end up with the same name, and lookup by name then reaches only the first. Column names should be distinct ignoring case: the first bearer of a given name keeps it, ahead of any generated one.

LireSchemaIni walks Col1, Col2 and so on, and leaves the loop at the first number that has no key. It also leaves the loop when LireDeclarationColonne refuses a value. Whatever follows in the section is then ignored without a word, even though each key states the number of its field. Someone who only wants to type the third field has to declare the first two as well, and nothing tells them so.

The comment above that loop gives the reason for stopping: skipping an entry would shift the later ones onto the wrong fields. That is true only because the list is filled with append, so a declaration's position depends on how many came before it. If the position comes from the number in the key, nothing can shift, and the reason to stop disappears. The cause is therefore how the list is filled, not anything in the settings file.

The constructor has a related weakness. A field whose index falls inside declarees takes the whole declared column, and the header is consulted only in the else branch. When a declaration carries a type but an empty name, the field gets a number such as F2 even if the header names it properly. Once the list can have holes, this matters more, because a hole must fall back to the header.

Names can also collide. The constructor appends whatever name it finds, so a header with Ville twice yields two columns called Ville. A generated number can also repeat a real header cell. IndiceColonne returns one index for a name, compared trimmed and without case, so the second column probably cannot be chosen by name at all. Mixing declared names with header names makes such collisions more likely, so I want to settle both matters together.

Take a file whose header is Nom;Ville;Age;Ville, with Col1=Nom Text Width 40 and Col3=Age Integer in its section. Today the loop reads Col1, finds no Col2 and stops. The columns are Nom with size 40, then Ville, Age and Ville, all three text of size 255. With the new code, Age is an integer with no declared size, the first Ville is unchanged, and the last column becomes Ville (2).

For the holes, I fill declarees with the column that an undeclared field gets anyway: text, size 255, no name. ColonneNonDeclaree builds it, and the constructor uses the same function for fields past the end of the list. A hole and a missing tail then behave identically, and no separate marker is needed. This also keeps the signature of LireSchemaIni as it is, which matters because the class declaration sits in a header that I do not want to touch.

The alternative closest to the present code is to keep counting upwards and merely continue over a gap. That needs an upper bound to stop at, and the number of fields is not known yet, since the first record is read after the settings. Going through the section's own keys avoids the question: the loop ends when the keys end, and their order in the file does not matter.

NumeroColonne decides which keys are declarations. ColNameHeader also starts with Col, but the rest of it is not a number, so it gives 0 and is passed over. The digits must match the plain spelling of the number, so Col01 is not taken for Col1; the present loop only ever asks for the plain spelling too. The prefix is compared without case because FichierIni treats key names that way.

Filling holes has a cost that counting did not have: a mistyped key such as Col2000000000 would make the list enormous. I therefore ignore numbers above 65535. In principle this is a new limit, since the present loop would accept a longer unbroken sequence, but a delimited file that wide is hardly realistic. Declarations beyond the fields of the first record remain unused, because the constructor still loops over premiere.

A refused declaration now costs only its own field. First Name Text Width 40, written without quotes, is such a value: it has one word too many to be a name, a type and a width. Its field becomes an undeclared one and takes the header's name, while the declarations after it still apply. I prefer that to guessing where the name ends, which could give a wrong name that looks right.

Names are settled in a separate step, CompleterNoms, once all the columns are known. Its first pass reserves every given name for its first bearer. Its second pass handles the columns that have no name or a repeated one. With the header ;F1;Montant, the present loop gives F1, F1 and Montant. Numbering in a single pass would let the empty cell claim F1 before the real F1 is seen, whereas two passes give F1 (2), F1 and Montant.

That example is also a case where a lookup changes its target: F1 used to lead to the unnamed first field and now leads to the field whose header cell says F1. I consider that the right answer. For repeated given names, the first bearer keeps its name, so a mapping that refers to Ville still finds the same column. The suffix starts at 2 and goes up until the name is free, so Nom;Nom;Nom (2) gives the middle column Nom (3).

CleNom trims and lowercases a name before comparing it, to match the way IndiceColonne looks names up. For the same reason, a declared name made only of blanks counts as no name, and it takes the header's cell or a number. The suffix is concatenated to the base name rather than passed through a pattern holding both, because a header cell containing a percent sign and a digit would otherwise be mistaken for a placeholder.

Tests should pin a section with Col1 and Col3, the same keys in reverse order, a refused Col2 followed by a good Col3, and an empty quoted name with a type, both with and without a header. For names, they should cover a repeated header cell, one differing only by case, and the empty cell before a real F1. A file with unbroken declarations and distinct names should give the same columns as today. Field values are not affected, so the import table, which decodes bytes through the static Decoder, needs no change.

@@ -4,6 +4,8 @@
  * encoding and the columns in that order, because decoding header names needs the encoding.
  * m_lecteur holds the reading position, so counting and rewinding move the same cursor as Suivant.
  * Records are split as bytes and decoded field by field afterwards.
+ * The declaration ColN of Schema.ini describes field N and no other. The header names the fields
+ * that the declarations leave unnamed, and no two columns end up with the same name.
  */
 #include "recipients/SourceTexteDelimite.h"
 
@@ -15,12 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 constexpr int PageUtf8 = 65001;
 constexpr int PageAnsi = 1252;
 constexpr int PageOem = 850;
+
+// The size of a text column that declares none.
+constexpr int TailleTexteDefaut = 255;
+// The highest N of a ColN key that is read. The declarations are kept in a list indexed by N, and
+// a mistyped number must not make that list enormous.
+constexpr int NumeroColonneMax = 65535;
 
 bool EstUtf8Valide(QByteArray octets)
 {
@@ -62,6 +73,9 @@
 }
 
 // "Col3=\"First Name\" Text Width 40" -> name, type, width.
+// An empty quoted name is accepted and leaves the name empty, for the header to give. Without its
+// quotes, First Name Text Width 40 has one word too many and is refused; the column is then left
+// as it was.
 bool LireDeclarationColonne(const QString& valeur, ColonneSource& colonne)
 {
     static const QRegularExpression forme(
@@ -78,8 +92,69 @@
     // Only text gets the default of 255; for the other types, memo included, 0 means that no size
     // is declared.
     if (colonne.taille == 0 && colonne.type == TypeColonneSource::Texte)
-        colonne.taille = 255;
+        colonne.taille = TailleTexteDefaut;
     return true;
+}
+
+// What a field gets without a readable declaration: a text of the default size, still unnamed.
+ColonneSource ColonneNonDeclaree()
+{
+    ColonneSource colonne;
+    colonne.taille = TailleTexteDefaut;
+    return colonne;
+}
+
+// The N of a "ColN" key, 0 for any other key. "ColNameHeader" has no number, and "Col01" is not
+// another spelling of "Col1".
+int NumeroColonne(const QString& cle)
+{
+    if (!cle.startsWith(QLatin1String("Col"), Qt::CaseInsensitive))
+        return 0;
+    const QString chiffres = cle.mid(3);
+    const int n = chiffres.toInt();
+    if (n < 1 || n > NumeroColonneMax || chiffres != QString::number(n))
+        return 0;
+    return n;
+}
+
+// IndiceColonne compares names trimmed and without case, so names that differ only in that count
+// as the same one here.
+QString CleNom(const QString& nom)
+{
+    return nom.trimmed().toLower();
+}
+
+// The name itself when it is free, else the first free one of "Nom (2)", "Nom (3)"...
+QString NomLibre(const QString& base, const QSet<QString>& pris)
+{
+    QString nom = base;
+    // The base is never part of the pattern: a header cell may hold "%1".
+    for (int k = 2; pris.contains(CleNom(nom)); ++k)
+        nom = base + QStringLiteral(" (%1)").arg(k);
+    return nom;
+}
+
+// Numbers the unnamed columns and tells repeated names apart.
+void CompleterNoms(QList<ColonneSource>& colonnes)
+{
+    QSet<QString> pris;
+    QList<qsizetype> aNommer;
+    // Every given name is reserved for its first bearer before any name is made up: with an empty
+    // cell followed by a cell "F1", the second column is the one that keeps F1.
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        const QString cle = CleNom(colonnes.at(i).nom);
+        if (cle.isEmpty() || pris.contains(cle))
+            aNommer.append(i);
+        else
+            pris.insert(cle);
+    }
+    for (const qsizetype i : std::as_const(aNommer)) {
+        ColonneSource& colonne = colonnes[i];
+        if (CleNom(colonne.nom).isEmpty())
+            colonne.nom = QStringLiteral("F%1").arg(i + 1);
+        colonne.nom = NomLibre(colonne.nom, pris);
+        pris.insert(CleNom(colonne.nom));
+    }
 }
 
 } // namespace
@@ -111,20 +186,16 @@
         throw ErreurSourceImport(
             QStringLiteral("The file \"%1\" is empty.").arg(QDir::toNativeSeparators(chemin)));
     // The first record fixes the number of columns, and declarations beyond it are unused. A
-    // declared column takes precedence over the header's name, and a column left without a name is
-    // numbered. Three fields with no header and one declaration give the declared column, then F2
-    // and F3.
+    // declared name takes precedence over the header's, which serves the fields that have no
+    // declaration or one without a name. A column still unnamed after that is numbered: three
+    // fields with no header and only Col2 declared give F1, the declared column and F3.
     for (int i = 0; i < premiere.size(); ++i) {
-        ColonneSource colonne;
-        colonne.taille = 255;
-        if (i < declarees.size())
-            colonne = declarees.at(i);
-        else if (m_entete)
+        ColonneSource colonne = i < declarees.size() ? declarees.at(i) : ColonneNonDeclaree();
+        if (m_entete && CleNom(colonne.nom).isEmpty())
             colonne.nom = Decoder(premiere.at(i)).trimmed();
-        if (colonne.nom.isEmpty())
-            colonne.nom = QStringLiteral("F%1").arg(i + 1);
         m_colonnes.append(colonne);
     }
+    CompleterNoms(m_colonnes);
     // The first record was consumed to find the columns; this puts the reader back before the
     // first data row.
     Rembobiner();
@@ -153,17 +224,20 @@
         m_pageCode = PageUtf8;
     else if (jeu.toInt() > 0 && EstPageCodeConnue(jeu.toInt()))
         m_pageCode = jeu.toInt();
-    // Columns are numbered from 1 without gaps: with Col1, Col2 and Col4 only two are read. An
-    // unreadable declaration also ends the list, because skipping it would shift the later ones
-    // onto the wrong fields.
-    for (int n = 1;; ++n) {
-        const QString cle = QStringLiteral("Col%1").arg(n);
-        if (!ini.existeCle(section, cle))
-            break;
+    // Each declaration goes to the place of its number, whatever the order of the keys: with Col1,
+    // Col2 and Col4 the third field is left undeclared. An unreadable declaration leaves its own
+    // field undeclared and has no effect on the others.
+    const QStringList cles = ini.cles(section);
+    for (const QString& cle : cles) {
+        const int n = NumeroColonne(cle);
+        if (n == 0)
+            continue;
         ColonneSource colonne;
         if (!LireDeclarationColonne(ini.lireTexte(section, cle), colonne))
-            break;
-        declarees.append(colonne);
+            continue;
+        while (declarees.size() < n)
+            declarees.append(ColonneNonDeclaree());
+        declarees[n - 1] = colonne;
     }
 }
 
